The Quick Clip viewer tests say little about what happens when a user backs out of a command. No test cancels the Open, Add To or Save As dialog, answers No when Save As asks to replace a file, or makes Save As fail. The refused Add To and Clear, the failed Add To, and the cancelled and failed print are covered only in part. Please check in these cases that the scratch file, the shown text and the commands that need clips are as before. Otherwise gathered clips could be lost unnoticed.

The viewer works on clips that may exist nowhere but in ~clp.tmp. The worst thing a command can do is to damage that file, or make the clips unreachable in the window, after the user has decided not to go on. I therefore want the tests to treat backing out as an outcome in its own right, with the same expectations wherever it happens.

Today those expectations differ from test to test. addToRefusedKeepsEverything reads the target, the scratch file and the text box, but it does not look at the menu actions or at the question that was asked. In clearAsksFirst, the declined Clear is followed only by a check that the scratch file exists. The cancelled print is followed only by a check that the print routine was not called. None of these describes the whole state that the user gets back.

Some ways of backing out have no case at all. The Open, Add To and Save As dialogs are never cancelled in a test. Save As is never answered with No when its target already exists, and it is never pointed at a folder that does not exist. The last two matter because Save As can replace a file that belongs to the user, so the old target has to be protected as well as the clips.

The expected state has three parts: ~clp.tmp holds the same bytes, the text box shows the same text, and Add To, Save As, Print and Clear are still enabled. The third part is easy to forget. If a command disabled those actions before it learned the answer, the clips would be safe on disk, but the user could not save them from that window.

I put these conditions into one helper, clipsChanged, in the anonymous namespace next to kRule and kDots. Copying the checks into each case would also work, but the copies could drift apart, and the present tests already check different things. A shared helper also means that a later case needs a single line to ask for the full set.

The helper returns a QString instead of a bool. With a bool and QVERIFY, a failure would report only that the condition was false, and I would have to debug to learn which part broke. With QCOMPARE against an empty QString, the failure prints a phrase such as "the scratch file is gone" or "a command is disabled: " followed by the action's text. That costs a few more lines and is worth it.

Take the declined Clear with "clip" in the scratch file. Suppose the command emptied the text box before asking and left the file alone. Under the present lines QFile::exists returns true after the first trigger, so that step passes. Under the new lines the helper finds that Text() is empty while "clip" is expected, and it returns "the text box shows: ", so the comparison with the empty string fails. For a Clear that does nothing on No, the helper returns an empty string and the step passes.

Take next the refused Add To, where keep.qcf holds "old" and the scratch file holds "clip". If the command disabled its action despite the No, the present checks would still find "old", "clip" and "clip" and pass. The helper would return the text about a disabled command. I also compare the messages with the one expected question, so the test proves that the user really was asked and was told nothing afterwards.

For cancelled dialogs, a single test can step through Open, Add To, Save As and Print in the same window. ScriptedUi answers an empty queue as a user pressing Escape would, so it is enough to queue nothing. Each step expects exactly one new recorded call and checks its Kind. That shows that the dialog was really opened, because a disabled action would also change nothing, and it shows that no message box follows. I compare the window title too, since a cancelled Open has no file to name there.

The Save As refusal needs two rows. One queues Answer::No, and the other queues nothing, which stands for closing the question. Both must leave the 500-byte old.qcf as it was. I keep that file longer than the clip, so a truncated or partly overwritten target shows up in the comparison. The number of message boxes must be one, because a refusal needs no further comment.

For the failing Save As, I use a path inside no/such/folder, the same kind of target that failedWriteKeepsTextAndOldFile uses for Add To. I expect one message and no target file, but I leave the wording of the message unchecked. The header suggests that both commands probably share writeFailed, yet that alone does not settle the exact text for Save As, and the number of messages is what matters here.

That test then retries with a valid path in the program folder. It is the most direct proof that a failure loses nothing: x.qcf must hold "clip" and the message count must still be one. The count also shows that saving to a new file asks no question, since there is nothing to replace.

The print case deserves attention at both of its weak points. After the cancelled dialog I check that one Print request was recorded and that the clips are unchanged. After the routine returns false, the present lines check the message, the log entry and the text box. The helper adds the scratch file and the enabled actions. The declined Clear likewise gains a check that exactly one question has appeared.

I leave the viewer alone, since nothing suggests that it misbehaves in these cases. The existing checks keep their strength. In the refused Add To, the comparisons of the scratch file and the text box move into the helper, which makes the same comparisons and more. One limit is that the helper decodes the expected bytes as Latin-1, so it suits plain ASCII clips, and these cases use only such clips.

@@ -28,6 +28,25 @@
 // Each clip record puts a line of 30 '=' under its title and ends with a line of 30 '.'.
 const QByteArray kRule = QByteArray(30, '=');
 const QByteArray kDots = QByteArray(30, '.');
+
+// Says what a command did to the gathered clips (plain ASCII here). Empty when nothing changed:
+// the scratch file and the text box both hold the clips and the four commands that need clips
+// are enabled.
+QString clipsChanged(const TestHome &home, const frmClip &w, const QByteArray &clips)
+{
+    const QString scratch = QStringLiteral("~clp.tmp");
+    if (!QFile::exists(home.file(scratch)))
+        return QStringLiteral("the scratch file is gone");
+    if (home.read(scratch) != clips)
+        return QStringLiteral("the scratch file holds other bytes");
+    if (w.textBox()->Text() != QString::fromLatin1(clips))
+        return QStringLiteral("the text box shows: ") + w.textBox()->Text();
+    for (const QAction *a : {w.mnuAddTo, w.mnuFileSaveAs, w.mnuFilePrint, w.mnuFileClear}) {
+        if (!a->isEnabled())
+            return QStringLiteral("a command is disabled: ") + a->text();
+    }
+    return QString();
+}
 } // namespace
 
 class TestClip : public QObject {
@@ -177,8 +196,37 @@
         home.ui().answers.enqueue(Answer::No);
         w.mnuAddTo->trigger();
         QCOMPARE(home.read(QStringLiteral("keep.qcf")), QByteArray("old"));
-        QCOMPARE(home.read(QStringLiteral("~clp.tmp")), QByteArray("clip"));
-        QCOMPARE(w.textBox()->Text(), QStringLiteral("clip"));
+        QCOMPARE(clipsChanged(home, w, "clip"), QString());
+        // The question is the only message; a refusal needs no further comment.
+        QCOMPARE(home.ui().messages(),
+                 QStringList{
+                     QStringLiteral("Are you sure you wish to add the Quick Clip contents to ") +
+                     home.file(QStringLiteral("keep.qcf")) + u'?'});
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        TestHome home(TestHome::Db::None);
+        home.write(QStringLiteral("~clp.tmp"), "clip");
+        frmClip w;
+        const QString title = w.windowTitle();
+        const struct {
+            QAction *command;
+            Kind dialog;
+        } steps[] = {{w.mnuFileOpen, Kind::Open},
+                     {w.mnuAddTo, Kind::Save},
+                     {w.mnuFileSaveAs, Kind::Save},
+                     {w.mnuFilePrint, Kind::Print}};
+        // No file name and no print answer is queued, so every dialog counts as cancelled.
+        for (const auto &step : steps) {
+            const auto before = home.ui().calls.size();
+            step.command->trigger();
+            // The dialog itself is the only request: no question and no message follows it.
+            QCOMPARE(home.ui().calls.size(), before + 1);
+            QVERIFY(home.ui().calls.last().kind == step.dialog);
+            QCOMPARE(clipsChanged(home, w, "clip"), QString());
+            QCOMPARE(w.windowTitle(), title);
+        }
     }
 
     void saveAsReplacesLongerFile()
@@ -203,6 +251,49 @@
         QCOMPARE(home.read(QStringLiteral("~clp.tmp")), QByteArray("short"));
     }
 
+    // Closing the replace question without an answer counts as No.
+    void saveAsRefusedKeepsBothFiles_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("No") << true;
+        QTest::newRow("no answer") << false;
+    }
+    void saveAsRefusedKeepsBothFiles()
+    {
+        QFETCH(bool, answered);
+        TestHome home(TestHome::Db::None);
+        const QByteArray old(500, 'z');
+        home.write(QStringLiteral("~clp.tmp"), "clip");
+        home.write(QStringLiteral("old.qcf"), old);
+        frmClip w;
+        home.ui().files.enqueue(home.file(QStringLiteral("old.qcf")));
+        if (answered)
+            home.ui().answers.enqueue(Answer::No);
+        w.mnuFileSaveAs->trigger();
+        QCOMPARE(home.ui().messages().size(), 1);
+        QCOMPARE(home.read(QStringLiteral("old.qcf")), old);
+        QCOMPARE(clipsChanged(home, w, "clip"), QString());
+    }
+
+    void failedSaveAsCanBeRetried()
+    {
+        TestHome home(TestHome::Db::None);
+        home.write(QStringLiteral("~clp.tmp"), "clip");
+        const QString target = home.file(QStringLiteral("no/such/folder/x.qcf"));
+        frmClip w;
+        home.ui().files.enqueue(target);
+        w.mnuFileSaveAs->trigger();
+        // The failure is reported once and costs nothing.
+        QCOMPARE(home.ui().messages().size(), 1);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(clipsChanged(home, w, "clip"), QString());
+        // A good path then works from the same window, with no question for a new file.
+        home.ui().files.enqueue(home.file(QStringLiteral("x.qcf")));
+        w.mnuFileSaveAs->trigger();
+        QCOMPARE(home.read(QStringLiteral("x.qcf")), QByteArray("clip"));
+        QCOMPARE(home.ui().messages().size(), 1);
+    }
+
     void failedWriteKeepsTextAndOldFile()
     {
         TestHome home(TestHome::Db::None);
@@ -212,6 +303,7 @@
         home.ui().files.enqueue(home.file(QStringLiteral("no/such/folder/x.qcf")));
         w.mnuAddTo->trigger();
         // The failure is the only message, and the clips stay.
+        QCOMPARE(clipsChanged(home, w, "clip"), QString());
         QCOMPARE(home.ui().messages().size(), 1);
         QVERIFY(
             home.ui().messages()[0].startsWith(QStringLiteral("The Quick Clip File could not")));
@@ -264,6 +356,8 @@
         frmClip w;
         // With nothing queued the scripted answer counts as No.
         w.mnuFileClear->trigger(); // no answer: No
+        QCOMPARE(home.ui().messages().size(), 1);
+        QCOMPARE(clipsChanged(home, w, "clip"), QString());
         QVERIFY(QFile::exists(home.file(QStringLiteral("~clp.tmp"))));
         home.ui().answers.enqueue(Answer::Yes);
         w.mnuFileClear->trigger();
@@ -300,6 +394,8 @@
         // No print answer is queued, so the print dialog counts as cancelled: no print and no
         // message.
         w.mnuFilePrint->trigger(); // cancelled: silent
+        QCOMPARE(home.ui().callsOf(Kind::Print).size(), 1);
+        QCOMPARE(clipsChanged(home, w, "clip"), QString());
         QCOMPARE(printed, 0);
         home.ui().printAnswers.enqueue(true);
         w.mnuFilePrint->trigger();
@@ -318,6 +414,7 @@
                  QStringLiteral("The Quick Clips could not be printed."));
         // The failure is logged under the command's own name.
         QVERIFY(home.read(QStringLiteral("error.log")).contains("mnuFilePrint_Click"));
+        QCOMPARE(clipsChanged(home, w, "clip"), QString());
         QCOMPARE(w.textBox()->Text(), QStringLiteral("clip"));
     }
 };
